The allocation-failure test for timeline queries accepts any answer that reports success, so rows lost to a failed allocation could pass as a complete result. A successful answer should have to carry all the query's records, and a run in which no allocation failed should have to succeed.

After each run of a query, the test checks the error text of a refused answer, that no transaction stayed open, and that the length limit is back at its old value. It then writes the next event and counts it. None of these checks looks at the records of an answer that reports success. If an allocation failed while the rows were being collected and the code swallowed the failure, the caller would get a short list marked as complete, which is worse than an error.

I want to compare a successful answer with what the same query returns when no allocation fails. The simplest way is to run the query once before the loop and keep its records. However, the first failing run would then no longer be the first run of that query, and an allocation made only on first use could escape the test. I therefore run the query again only after a success, once the transaction and limit checks have passed and before the next event is added. The table is then the same for both runs. The rerun goes into a small helper beside `countOf`, which also expects the rerun itself to succeed.

I compare only `records` and not the whole answer, because other fields could probably differ between two runs. I also don't write the expected rows out as literals: the order inside an aggregated column probably depends on the query plan, and this test is not about that order. The opposite case needs a check too. When `ranWhole` is true, the run got every allocation it asked for, so a refusal there is wrong even if its message is the expected one.

Take a query that should return five rows. An answer with `success` true and only three records passes the present checks as long as the transaction is closed and the limit is restored. With the comparison, three records are set against five and the test fails, naming the allocation. Likewise, a run with `ranWhole` true that answers "out of memory [dberror=7]" satisfies the message check today, but it will fail the new expectation. A failed run with that message and `ranWhole` false still passes, as it should.

@@ -92,6 +92,16 @@
         event.direction.set(1);
         TimelineIndex::Row row = event.indexRow(event.toJsonString(true));
         ASSERT_EQ(SQLITE_DONE, TimelineIndex::write(db, row, true));
+    }
+
+    // The records a query answers with while no allocation fails.
+    nlohmann::json recordsOf(Timeline& timeline, const char* query)
+    {
+        const auto answer = nlohmann::json::parse(timeline.query(query));
+        EXPECT_TRUE(answer.at("success").get<bool>()) << answer;
+        if (!answer.at("success").get<bool>())
+            return nlohmann::json::array();
+        return answer.at("records");
     }
 
     size_t countOf(Timeline& timeline)
@@ -139,6 +149,16 @@
             }
             ASSERT_NE(0, sqlite3_get_autocommit(db)) << "a transaction stayed open after allocation " << failAt;
             ASSERT_EQ(lengthBefore, sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) << "allocation " << failAt;
+            if (parsed.at("success").get<bool>())
+            {
+                // Rows lost to a failed allocation must not pass for a whole answer.
+                EXPECT_EQ(recordsOf(*timeline, query), parsed.at("records")) << "allocation " << failAt;
+            }
+            else
+            {
+                // A run that got every allocation it asked for has no reason to be refused.
+                EXPECT_FALSE(ranWhole) << "allocation " << failAt << ": " << answer;
+            }
             // The next event is written and read, then taken out again so that every run reads the same.
             addEvent(db, "after", 1000);
             ASSERT_EQ(events + 1, countOf(*timeline)) << "allocation " << failAt;
